When a worker started by CreateThread ends while it still owns a mutex, nothing frees that mutex, so threads waiting for it are stuck behind an owner that no longer exists. The mutex should become free as the worker ends. The next wait that takes it should report WAIT_ABANDONED_0, plus the index for a wait-any, so callers know the protected data may be half-updated.

A mutex records its owner as a thread id plus a recursion count. Take sets them when a wait succeeds, and CreateMutex sets them when the caller asks for initial ownership. Neither place remembers which mutexes a thread holds, so nothing can release them if the thread ends first. TryTake in turn answers a satisfied wait only with WAIT_OBJECT_0, with the index for a wait-any, although synch.h lists WAIT_ABANDONED_0 + n among the wait results.

I want the holder to clean up after itself. A thread_local list of weak pointers, filled when a worker first takes a free mutex, has a destructor that runs as the thread ends. It frees whatever the thread still owns and calls NotifyWaiters. The alternative is to have each waiter ask whether the owner is still alive, but then a blocked thread would have to keep checking, and a reused thread id could mislead it. SyncObject has no field for the abandoned state and its header stays as it is, so I use recursion -1 on a free mutex as the mark. The next taker resets it before counting its own hold. Both ways of gaining ownership go through one helper, so a mutex created with bInitialOwner is covered as well.

Suppose worker 7 waits once on a mutex and returns without releasing it. Today the object keeps owner 7 and recursion 1. With the change, the worker's end leaves owner 0 and recursion -1. If thread 3 then does a wait-any on an unsignaled event and this mutex, it takes index 1 and gets 0x81, and the mutex has owner 3 and recursion 1. A later wait, after thread 3 releases it, gets plain WAIT_OBJECT_0 + 1 again. A wait-all that includes an abandoned mutex returns WAIT_ABANDONED_0 without an index.

The list must not grow when a worker takes and releases the same mutex many times. Before adding an entry, the helper drops those whose object is gone or no longer owned by this thread. Weak pointers mean the list never keeps a closed mutex alive. Only workers are tracked: the program's own thread ends together with the process, and waking other threads during that shutdown would do more harm than good. CreateMutex now needs SyncLock for an initial owner, because pruning reads the owner of mutexes that other threads may be taking. The destructor uses the stored thread id, so it does not depend on other thread-local state that may already be gone.

Tests should cover a mutex taken by a wait and one created as owned, a recursive hold, both wait modes, and a normal result once the abandoned mutex has been released. The thread's handle is probably signaled before thread-local destructors run, which still has to be checked in the thread code. A test should therefore wait on the mutex with INFINITE after joining the worker, not poll it with a timeout of 0.

@@ -82,6 +82,45 @@
     return false;
 }
 
+// The mutexes a worker has taken. As the worker ends, those it still owns become free, with
+// recursion -1 to mark them abandoned until the next wait takes them.
+struct HeldMutexes {
+    DWORD self = 0;
+    std::vector<std::weak_ptr<SyncObject>> mutexes;
+
+    ~HeldMutexes()
+    {
+        std::lock_guard lock(SyncLock());
+        for (const auto& m : mutexes)
+            if (const auto o = m.lock(); o && o->owner == self) {
+                o->owner = 0;
+                o->recursion = -1;
+            }
+        NotifyWaiters();
+    }
+};
+thread_local HeldMutexes t_held;
+
+// Call under SyncLock, for a mutex that is free or already owned by self, the calling thread. The
+// program's own thread is not tracked: its end is the end of the process.
+void TakeMutex(const std::shared_ptr<SyncObject>& o, DWORD self)
+{
+    if (o->owner == 0) {
+        o->recursion = 0;
+        if (IsWorkerThread()) {
+            // Mutexes released or closed since are dropped first, so the list does not grow.
+            std::erase_if(t_held.mutexes, [self](const auto& m) {
+                const auto held = m.lock();
+                return !held || held->owner != self;
+            });
+            t_held.self = self;
+            t_held.mutexes.push_back(o);
+        }
+    }
+    o->owner = self;
+    ++o->recursion;
+}
+
 // Must follow a true Ready under the same hold of SyncLock, or another thread could take the
 // object in between. A mutex gains one recursion per wait, to be matched by one ReleaseMutex each;
 // a finished thread stays signaled for later waits.
@@ -98,8 +137,7 @@
         }
         return;
     case SyncObject::Kind::Mutex:
-        o.owner = self;
-        ++o.recursion;
+        TakeMutex(w.object, self);
         return;
     case SyncObject::Kind::Semaphore:
         --o.count;
@@ -118,8 +156,13 @@
         for (const Waited& w : objects)
             if (!Ready(w, self))
                 return WAIT_TIMEOUT;
-        for (const Waited& w : objects)
+        bool abandoned = false;
+        for (const Waited& w : objects) {
+            abandoned = abandoned || w.object->recursion < 0;
             Take(w, self);
+        }
+        if (abandoned)
+            return WAIT_ABANDONED_0;
         return WAIT_OBJECT_0;
     }
     // The lowest ready index wins and only that object is taken: with objects 1 and 2 ready, 1 is
@@ -127,7 +170,10 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         if (!Ready(objects[i], self))
             continue;
+        const bool abandoned = objects[i].object->recursion < 0;
         Take(objects[i], self);
+        if (abandoned)
+            return static_cast<DWORD>(WAIT_ABANDONED_0 + i);
         return WAIT_OBJECT_0 + static_cast<DWORD>(i);
     }
     return WAIT_TIMEOUT;
@@ -451,8 +497,8 @@
 {
     auto o = std::make_shared<SyncObject>(SyncObject::Kind::Mutex);
     if (bInitialOwner) {
-        o->owner = GetCurrentThreadId();
-        o->recursion = 1;
+        std::lock_guard lock(SyncLock());
+        TakeMutex(o, GetCurrentThreadId());
     }
     return IssueSync(std::move(o));
 }
